An unattended show has nobody at the screen, yet its start still counts on a person. If the talk's intro cannot be loaded, the intro phase waits for an Escape that nobody presses, so the talk never begins. A device that fails is reported with the same DirectX text whichever device it was, and missing effects, missing music tracks or a missing sound device go unmentioned. In unattended mode the show should go on to the main movie without the broken intro, and standard error should name what failed or is missing. With somebody at the screen, the start should behave as it does today.

Unattended mode promises that nobody has to be at the screen and that every reason is one line on standard error. The start-up sequence honours this for the launcher, but several later steps still assume a person. The worst of them is the intro, because it can stop the show for good; the others only leave whoever reads the journal without an explanation.

`finishMovieLoads` calls `movieLoadWait(introMovie)` and drops the result. Its comment states the consequence: an intro that cannot be loaded makes the phase last until Escape. A speaker at the keyboard can live with that. In unattended mode nobody presses Escape, and the remote commands are next, back, hold, black, quiet and normal, so none of them stands for it either. The intro loop probably also keeps telling the service manager that the show runs on, so a restart would not rescue it.

The cure is to keep the result. `finishMovieLoads` returns whether the intro is loaded, `loadMedia` passes that on, and `playIntro` takes it as a parameter. When the mode is unattended and the intro is not loaded, `playIntro` writes one line and returns before `moviePlay`. The sequence then goes on as it already does for a talk whose `intro` is empty, which is an established path with no phase at all.

I considered skipping a broken intro in both modes, since it is simpler. But the present comment describes the wait as intended, and a speaker may use that time before pressing Escape. Changing it for attended shows is not needed to fix the unattended hang, so the condition includes `options.unattended`, and the comment about the wait moves to `playIntro`, where the decision now sits.

Returning early also skips `movieStop` and `movieRelease` for `introMovie`. That is safe, because a failed load leaves no movie under that number and calls on such a number do nothing. The same rule already covers the `moviePlace` and `movieSetAudio` calls on `introMovie` in `finishMovieLoads`, so they can stay unconditional.

Next, the device failure. `initDevices` chains five initialisers with `&&` and returns a single `bool`, so the caller cannot tell which one failed, and `deviceFailure` has one fixed text about DirectX 9. A machine without a readable keyboard gets the same words as one without a display. I replace the chain with a small table of names and function pointers, walked in the same order and left at the first failure, so `firstFailedDevice` can return a name or `nullptr`. Another way would be five separate `if` statements, but the table keeps name and initialiser side by side and the order easy to read.

I leave `deviceErrorTitle` and `deviceErrorText` as they are, because the message box is what people know and tests may well compare its text. Instead `deviceFailure` takes the device's name and, in unattended mode, first writes a line of its own. The failure of `displayOpen` goes through the same function with its own name, so it can be told apart from a failure of `displayInit`.

For sound, the result of `soundInit` is thrown away today. Running silent is deliberate and stays, but an unattended show should say so once. `setUpDevices` therefore returns whether the sound device is open. That value matters later too: without a device every load fails, and naming each file as missing would be wrong and would bury the real cause. `loadMedia` therefore looks for missing sounds only when the device is open.

Checking the effects is direct: a non-empty path whose number does not exist according to `soundExists` did not load, while an empty path is intended silence and is not reported. I ask after the loads instead of testing the result of each `soundLoad`, so the loading code and its order stay untouched.

Music is less direct, because `registerTalkMusicCues` returns nothing and a track that cannot be loaded simply adds no cue. Cues are kept in registration order and the talk's cue frames rise strictly, so one walk over `talk.music` with an index into the registered cues finds the gaps. Suppose the talk has cues at frames 0, 500 and 900 and the track for 500 fails. The registered cues are then 0 and 900. Frame 0 matches, 500 does not match 900 and its file is named, and then 900 matches. If the last track fails, the index has reached `musicCueCount()` and the file is named as well. Comparing only the counts would say that something is missing but not what.

The lines go through one helper, `tellUnattended`, which does nothing when somebody is at the screen. It writes the form `title: text` that `tellFailure` uses in this mode, but I do not call `tellFailure` itself, because it is meant for the reason why a show ends, and most of these shows go on. The texts are German like the neighbouring ones. The missing sounds are reported before `finishMovieLoads`, so they are known even when the main movie then ends the show.

Two examples show the difference. With `options.unattended` set and `talk.intro` naming `intro.avi`, which does not exist, the present code enters `runIntro` with no movie loaded and stays there. The new code writes `Start: konnte Intro nicht laden, es entfällt: intro.avi` and proceeds to set `show.mainStartAt`. With a failing `inputKeyboardInit`, the present code gives only the DirectX text; the new code writes `Start: Gerät nicht verfügbar: Tastatur` first, and `movieInit` is still not reached.

Tests should pin down that an unattended show with a broken intro reaches the main loop, while an attended one still waits in the intro phase. They should also check that a failing device is named only in unattended mode, that a middle and a last missing track are each named, and that a failed `soundInit` gives its single line without any file names. A test comparing the whole of standard error for an unattended device failure would now find one more line, so that is worth checking among the existing ones.

@@ -1,6 +1,7 @@
 #include "shell/startup.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "console/console.h"
@@ -36,8 +37,23 @@
     "konnte DirectX 9 nicht Initialisieren. evtl DirectX updaten.";
 constexpr const char* movieErrorTitle = "Velandor 3.0 -Error";
 constexpr const char* movieErrorText = " konnte moviedatei nicht finden: ";
-
-[[noreturn]] void deviceFailure() {
+constexpr const char* unattendedTitle = "Start";
+constexpr const char* deviceFailedText = "Gerät nicht verfügbar: ";
+constexpr const char* soundClosedText = "kein Tongerät, Musik und Effekte bleiben stumm";
+constexpr const char* soundMissingText = "konnte Sounddatei nicht laden: ";
+constexpr const char* introMissingText = "konnte Intro nicht laden, es entfällt: ";
+
+// In unattended mode one line "title: text" on standard error, the form
+// tellFailure uses there; with somebody at the screen nothing is told.
+void tellUnattended(const std::string& text) {
+    if (!options.unattended) return;
+    std::fprintf(stderr, "%s: %s\n", unattendedTitle, text.c_str());
+}
+
+// The failure's text is the same for every device; in unattended mode a line
+// before it names the one that failed.
+[[noreturn]] void deviceFailure(const std::string& device) {
+    tellUnattended(deviceFailedText + device);
     tellFailure(deviceErrorTitle, deviceErrorText, MessageIcon::information);
     endShowFailed();
 }
@@ -50,14 +66,28 @@
     fontLoad(overlayFont, "Arial", 12);
 }
 
-// Stops at the first device that fails.
-bool initDevices() {
-    return displayInit() && inputMouseInit() && inputKeyboardInit() && movieInit() &&
-           sprite3dInit();
-}
-
-void setUpDevices() {
-    if (!initDevices()) deviceFailure();
+struct Device {
+    const char* name; // as deviceFailure tells it
+    bool (*init)();
+};
+
+// In the order they are started.
+constexpr Device devices[] = {{"Anzeige", displayInit},
+                              {"Maus", inputMouseInit},
+                              {"Tastatur", inputKeyboardInit},
+                              {"Filmwiedergabe", movieInit},
+                              {"3D-Sprites", sprite3dInit}};
+
+// Stops at the first device that fails and returns its name; nullptr: all run.
+const char* firstFailedDevice() {
+    for (const Device& device : devices)
+        if (!device.init()) return device.name;
+    return nullptr;
+}
+
+// True when the sound device is open.
+bool setUpDevices() {
+    if (const char* failed = firstFailedDevice()) deviceFailure(failed);
     if (options.videoOutput != MovieOutput::automatic) movieChooseOutput(options.videoOutput);
     if (!options.audioDevice.empty()) { // music, effects and movie sound to one device
         soundSelectDevice(options.audioDevice);
@@ -65,9 +95,11 @@
     }
     // Before the players open theirs: where the device cannot be shared, the
     // music and effects keep it and the movies fall back to no sound.
-    soundInit(); // without sound the show runs silent
+    const bool soundOpen = soundInit(); // without sound the show runs silent
+    if (!soundOpen) tellUnattended(soundClosedText);
     if (!displayOpen(show.screenWidth, show.screenHeight, bitsPerPixel, talk.title))
-        deviceFailure();
+        deviceFailure("Vollbildfenster");
+    return soundOpen;
 }
 
 void startMovieLoads() {
@@ -75,14 +107,14 @@
     movieLoadStart(mainMovie, mainMoviePath());
 }
 
-// An intro that cannot be loaded makes the phase last until Escape; a talk
-// without an intro has no intro phase.
-void finishMovieLoads() {
-    if (!talk.intro.empty()) movieLoadWait(introMovie);
+// True when the talk has an intro and it is loaded.
+bool finishMovieLoads() {
+    const bool introLoaded = !talk.intro.empty() && movieLoadWait(introMovie);
     if (!movieLoadWait(mainMovie)) movieFailure(mainMoviePath());
     moviePlace(mainMovie, 0, 0, show.screenWidth, show.screenHeight);
     moviePlace(introMovie, 0, 0, show.screenWidth, show.screenHeight);
     movieSetAudio(introMovie, introVolume, centreBalance);
+    return introLoaded;
 }
 
 // An effect named "" is silence: its sound number names nothing.
@@ -93,16 +125,43 @@
     soundSetVolume(explosionSound, effectVolume);
 }
 
-// Every sound loads while both movies load.
-void loadMedia() {
+// Names the effects and music tracks that did not load. The registered cues
+// keep the talk's order and a track that did not load has none, so a frame
+// that does not match the next registered cue is a missing track's.
+void tellMissingSounds() {
+    const TalkEffects& effects = talk.effects;
+    if (!effects.closing.empty() && !soundExists(closingSound))
+        tellUnattended(soundMissingText + effects.closing);
+    if (!effects.explosion.empty() && !soundExists(explosionSound))
+        tellUnattended(soundMissingText + effects.explosion);
+    int next = 0; // the first registered cue not yet matched
+    for (const TalkCue& cue : talk.music) {
+        if (next < musicCueCount() && musicCue(next).frame == cue.frame)
+            ++next;
+        else
+            tellUnattended(soundMissingText + cue.file);
+    }
+}
+
+// Every sound loads while both movies load. Without a sound device no file is
+// named as missing. True when the intro is loaded.
+bool loadMedia(bool soundOpen) {
     startMovieLoads();
     loadEffects();
     registerTalkMusicCues();
-    finishMovieLoads();
-}
-
-void playIntro() {
+    if (soundOpen) tellMissingSounds();
+    return finishMovieLoads();
+}
+
+// A talk without an intro has no intro phase. An intro that cannot be loaded
+// makes the phase last until Escape; unattended, where nobody presses it, the
+// phase is left out.
+void playIntro(bool introLoaded) {
     if (talk.intro.empty()) return;
+    if (options.unattended && !introLoaded) {
+        tellUnattended(introMissingText + talk.intro);
+        return;
+    }
     moviePlay(introMovie);
     runIntro();
     movieStop(introMovie);
@@ -132,10 +191,10 @@
         chooseQuality(options.lowQuality); // as if the start button had been clicked
     else
         runLauncher();
-    setUpDevices();
-    loadMedia();
+    const bool soundOpen = setUpDevices();
+    const bool introLoaded = loadMedia(soundOpen);
     registerTalkHoldPoints();
-    playIntro();
+    playIntro(introLoaded);
     show.mainStartAt = clockDeadline(mainStartGapMs);
     runMainLoop();
 }
